The bridge fuzz target lets a Python error raised in one step stay pending into the next. A value whose conversion fails with a pending ValueError can therefore make a later, unrelated call fail, so a crash or a passing comparison may say nothing about the call it names. Each conversion, echo and host script step for an input should start with no Python error pending, whatever the step before it did. A failing script call should also not keep the later calls for the same value from running. The existing comparisons must all stay.

The rule that matters here is CPython's: a call into Python should begin with no exception set. If one is already pending, a function that returns normally is reported as having returned a result with an exception set, and the caller gets a SystemError. Debug builds of the interpreter may even assert. In a fuzz target that is worse than in ordinary code, because the outcome of an innocent call gets blamed on, or hidden by, an earlier one.

The first leak is in throughPython. Its comment promises null with the error cleared when the value cannot convert, but PyErr_Clear runs only when QVariantToPyObject returns null. The way back, PyObjToQVariant, can fail too: its contract says that a value past the conversion limits becomes an invalid variant with a ValueError pending. In that case throughPython returns an invalid variant and leaves the error behind.

That error then travels. In variantToPython the first result goes straight into a second throughPython, and after that the echo function is called. If the first trip failed on the way back, once is invalid, and the echo runs with the old ValueError set. The echo then probably fails for that reason and gives an invalid variant as well, so sameValue is satisfied without the echo having been tested. The echo can also leave an error of its own, and the lock is released right after it with no clearing.

pythonToScript has the same problem in two places. It passes the result of PyObjToQVariant directly to throughPython, so QVariantToPyObject may start with an error pending; the PyErr_Clear comes only after both. Then the module's call to held runs outside that block. By the engine's rules a failed call leaves its Python error pending until the host clears it, and nothing clears it before the script starts.

Take a Python value built from lists that each hold several references to the previous list, over many levels. Its expanded size probably exceeds the conversion limits. Under the present lines, the direct conversion gives an invalid variant and a ValueError, which throughPython carries into its own conversion. The later call to held fails with a fresh ValueError, and the script's bridge.py.held() begins with that one set. With the new lines, the direct conversion still gives an invalid variant, but the error is gone before throughPython starts. The host call fails and is cleared, and the script call then fails or succeeds on its own. For a value such as the integer 5, no step should raise an error, so the added clearing has nothing to do.

I want every step to clean up after itself, rather than have each step clear before it begins. Cleaning up afterwards keeps the clearing next to the operation that can fail, and it lets throughPython keep the promise it already makes. Two small helpers cover the cases: variantFrom converts an object and clears, and echoed calls echo and clears. throughPython clears after QVariantToPyObject unconditionally and returns through variantFrom. runScript clears the engine's error after it drops the script exceptions. It is called without the lock held at the places I touch, and clearError takes the lock itself, so no scope is needed there.

Clearing after a script is not enough when one script makes several calls. In the program that runs setObject and then held, an error from the first call could still be set during the second. The longer program also has a plain ordering problem: if JSON.stringify throws, bridge.py.echo(held) never runs. I therefore give each of these calls its own runScript. A var declared by one evaluation lives on the global object, so held is still there for the next one. If bridge.py.held() throws, held is simply undefined and the remaining scripts still run.

I considered reporting the pending errors instead of dropping them, or treating them as failures. That would be wrong, since refusing a value past the limits is documented behaviour and not a bug. The two sameValue checks stay as they are in meaning: a failed conversion still yields an invalid variant, and both sides of the comparison still have to agree.

SetAttrString needs a thought as well. It can hardly fail on a module, but allocations are capped in this process, so I clear after it, before the value is converted.

What should be pinned down is the rule itself. Both directions end with runScript, so once either returns, the engine must report no error. I check that with hasError before the reset of the shared values, where the existing clearing could otherwise hide a step added later that forgets to clean up. The check should hold for every input, because the last thing runScript does before returning is clear the error.

@@ -230,12 +230,16 @@
         qFatal("fuzz: %s", what);
 }
 
-// The result as a variant, exceptions dropped.
+// The result as a variant; script exceptions and a Python error left pending are dropped, so
+// that the next step starts clean. A program makes one call into Python at most: what its first
+// call left pending would still be there for a second.
 QVariant runScript(const QString& program)
 {
-    QScriptEngine* scripts = FuzzHost::instance().scripts();
+    FuzzHost& host = FuzzHost::instance();
+    QScriptEngine* scripts = host.scripts();
     const QVariant result = scripts->evaluate(program).toVariant();
     scripts->clearExceptions();
+    host.engine()->clearError();
     return result;
 }
 
@@ -256,14 +260,29 @@
     return module;
 }
 
-// Null (error cleared) when the value cannot convert.
+// The object as a variant; null (error cleared) when it cannot convert.
+QVariant variantFrom(PyObject* object)
+{
+    const QVariant result = PythonQtConv::PyObjToQVariant(object);
+    PyErr_Clear();
+    return result;
+}
+
+// Null (error cleared) when the value cannot convert, on the way there or back.
 QVariant throughPython(const QVariant& value)
 {
     PythonQtObjectPtr object;
     object.setNewRef(PythonQtConv::QVariantToPyObject(value));
-    if (object.isNull())
-        PyErr_Clear();
-    return object.isNull() ? QVariant() : PythonQtConv::PyObjToQVariant(object);
+    PyErr_Clear();
+    return object.isNull() ? QVariant() : variantFrom(object);
+}
+
+// What the module's echo makes of the value; null (error cleared) when the call fails.
+QVariant echoed(const QVariant& value)
+{
+    const QVariant result = bridge().call("echo", {value});
+    PyErr_Clear();
+    return result;
 }
 
 void variantToPython(FuzzBytes& bytes)
@@ -272,13 +291,14 @@
     PythonQtGILScope lock;
     const QVariant once = throughPython(value);
     check(sameValue(once, throughPython(once)), "a second trip to Python changed a value");
-    check(sameValue(once, bridge().call("echo", {value})), "a module function's echo changed a value");
+    check(sameValue(once, echoed(value)), "a module function's echo changed a value");
     lock.release();
 
     QScriptEngine* scripts = FuzzHost::instance().scripts();
     scripts->globalObject().setProperty("fuzzed", scripts->create(value.userType(), value.constData()));
     runScript("bridge.py.echo(fuzzed)");
-    runScript("bridge.setObject('value', fuzzed); bridge.py.held()");
+    runScript("bridge.setObject('value', fuzzed)");
+    runScript("bridge.py.held()");
 }
 
 void pythonToScript(FuzzBytes& bytes)
@@ -288,11 +308,17 @@
         PythonQtObjectPtr value;
         value.setNewRef(PyObjectBuilder(bytes).value());
         PyObject_SetAttrString(bridge(), "value", value);
-        throughPython(PythonQtConv::PyObjToQVariant(value));
         PyErr_Clear();
-    }
-    FuzzHost::instance().engine()->module("fuzz_bridge")->call("held", {});
-    runScript("var held = bridge.py.held(); JSON.stringify(held); bridge.py.echo(held)");
+        throughPython(variantFrom(value));
+    }
+    // A value past the conversion limits makes held() fail; its error must not reach the scripts.
+    SCP_PythonEngine* engine = FuzzHost::instance().engine();
+    engine->module("fuzz_bridge")->call("held", {});
+    engine->clearError();
+    // One by one, so that a script that throws does not keep the next from running.
+    runScript("var held = bridge.py.held()");
+    runScript("JSON.stringify(held)");
+    runScript("bridge.py.echo(held)");
 }
 }
 
@@ -304,6 +330,9 @@
         pythonToScript(bytes);
     else
         variantToPython(bytes);
+
+    // Every step clears the Python error it leaves, the last one included.
+    check(!FuzzHost::instance().engine()->hasError(), "a step left a Python error pending");
 
     // The next input meets none of this one's values.
     runScript("fuzzed = undefined; held = undefined");
